Downloaded head icons can end up out of order. While an earlier icon for a user is waiting for the save worker or being written by it, a newer small one is saved at once on the caller's thread, so the worker can then put the old picture back over it. Two large icons for one user are both written, though the first is already out of date.

A newer icon should take the place of one still waiting for that user, with a single result reported for the pair, and should be saved after one the worker is already writing.

SaveIconThread::Push decides where a save runs from two things: the urgent flag and the size of the data. A request that is not urgent and is smaller than kQueueFrom is saved immediately on the caller's thread, and any other request goes to the back of m_queue. Neither branch looks at which user the icon belongs to, and that is the root of the problem.

Take user 7, whose 6000-byte icon is queued behind a few others. A moment later a newer icon of 4000 bytes arrives, not urgent. Under the present lines the 4000-byte icon is written at once, and when the worker reaches the 6000-byte request it writes that one too. The older picture is written last, and it stays until something else replaces it. The transfer code pushes its downloaded icons with urgent set to false, so size alone normally picks the path and this sequence is possible.

The second case wastes work rather than giving a wrong result. If user 7 gets 8000 bytes and then 9000 bytes while the worker is busy elsewhere, both requests are queued and both are written, with a wait of up to kPaceMs after each. The end state is right, but the first write produces a picture that is already out of date and holds up every request behind it.

I want Push to look for a waiting icon of the same user before it considers size or urgency. If there is one, the new request is assigned over it and Push returns. In the first example the 6000-byte entry becomes the 4000-byte one and the worker writes it once. In the second example one write of 9000 bytes remains. Assigning in place keeps the user's position in the queue, whereas erasing the entry and appending the new one could postpone a user whose icon changes often. No wake-up is needed, because a queue that holds a match is not empty.

Searching the waiting entries is not enough if the worker removes a request before saving it. During the write the queue would show no icon for that user, and a small newer one would again be saved directly, alongside the older write. I therefore let the save worker copy the front request and leave it in the queue until the save is over. PopFrom gets a keep parameter for this, false by default, so a call that passes three arguments still pops.

After the save, run takes the mutex and compares the front entry with the request it has just handled. If they match, the entry is removed. If Push has put a newer icon there in the meantime, the entry stays and the next round saves it. Push either appends or replaces in place, and the worker is the one that removes entries, so the front is the handled request or its replacement and the queue cannot be empty at that point.

For that comparison I use both the cookie's address and the data. The address alone would confuse two requests if a caller reused one cookie with new bytes, and the data alone would miss a request that differs in its cookie. Comparing the bytes of one icon is cheap next to scaling and writing it. If the very same cookie and bytes are pushed again during the write, the second push is treated as already done, which is correct for the file.

Requests without an icon need care. The worker skips a request that lacks a cookie or data, so letting such a request overwrite a waiting one would lose a good picture. FindReplaceable therefore returns null when the new request has no cookie or no data, and it passes over queued entries of that sort. This also protects shutdown: Stop pushes an empty request marked urgent, which matches nothing and is appended as before. A small request with a cookie but no data still goes directly to SaveIcon.

Locking changes shape in Push. The search and the append must happen under one lock, or the worker could remove the entry between them. SaveIcon, however, writes files and should not run while m_mutex is held, since that would block the worker and other callers for the whole write. The lock therefore sits in an inner block, and the direct save comes after it. The wait of up to kPaceMs in run also stays outside the lock, and the handled entry is removed before that wait, so a small icon that arrives during the pause is still saved at once.

Callers can notice two differences. A small icon that finds an older one for its user in the queue is now saved by the worker, somewhat later than before. A replaced request also produces no result of its own; the user gets the result of the icon that took its place. If that newer icon turns out to be unreadable, the older one is no longer written first. I accept that, because the older one is out of date by then. Any description of kQueueFrom as an unconditional limit should be checked against this.

I considered sending every save through the queue, which would also settle the order. It would make small icons wait behind unrelated users and would give up the immediate save that kQueueFrom exists for. Remembering the user being written in a separate variable would work too, but it adds state that has to change together with the queue, while keeping the entry in place expresses the same fact with what is already there.

Tests should push 6000 and then 4000 bytes for one user before the worker starts and expect one result and the 4000-byte picture on disk. A second case should push a small icon while the worker is writing a large one for the same user, and expect the small one to be written afterwards. Different users must keep their order, a small icon with nothing waiting must still be saved before Push returns, and an urgent request without data must leave a waiting icon intact.

@@ -2,7 +2,9 @@
  * Runs three producer and consumer queues, each with its own thread and hidden window. Push adds
  * an item and wakes the thread, which pops one item at a time through PopFrom and pauses between
  * items. The two download workers post each item to their window, whose HandleMessage starts the
- * download, while the save worker writes the icon itself and posts only the result. Each Stop sets
+ * download, while the save worker writes the icon itself and posts only the result. Its queue keeps
+ * an icon until it is written, and a newer icon for the same user takes the place of the one in
+ * the queue, so that the newer one is written last. Each Stop sets
  * m_quit and then pushes an empty item, so that a thread blocked on an empty queue wakes and
  * leaves; it does not join the thread.
  */
@@ -34,9 +36,23 @@
                win::CW_USEDEFAULT, win::CW_USEDEFAULT, win::CW_USEDEFAULT, nullptr);
 }
 
-// Blocking pop of every worker: waits without limit for the queue to fill.
+// The queued icon whose place a newer one for the same user takes, or null. A request without
+// cookie or data carries no icon, so it neither replaces one nor is replaced. The caller holds
+// the queue's mutex.
+SaveIconRequest* FindReplaceable(std::deque<SaveIconRequest>& queue, const SaveIconRequest& newer)
+{
+    if (!newer.cookie || newer.data.empty())
+        return nullptr;
+    for (SaveIconRequest& queued : queue)
+        if (queued.cookie && !queued.data.empty() && queued.cookie->userId == newer.cookie->userId)
+            return &queued;
+    return nullptr;
+}
+
+// Blocking pop of every worker: waits without limit for the queue to fill. With keep, the item is
+// copied and stays at the front, and the worker removes it when it is done with it.
 template <class T>
-T PopFrom(IceUtil::Mutex& mutex, std::deque<T>& queue, win::Event& wake)
+T PopFrom(IceUtil::Mutex& mutex, std::deque<T>& queue, win::Event& wake, bool keep = false)
 {
     // The queue is checked again after every wake, so a signal left over from an item already
     // taken costs one more round and never yields a missing item. The mutex is released before the
@@ -46,7 +62,8 @@
             IceUtil::Mutex::Lock lock(mutex);
             if (!queue.empty()) {
                 T item = queue.front();
-                queue.pop_front();
+                if (!keep)
+                    queue.pop_front();
                 return item;
             }
         }
@@ -191,17 +208,27 @@
 
 void SaveIconThread::Push(const SaveIconRequest& request, bool urgent)
 {
-    // For example, 4000 bytes that are not urgent are saved here on the caller's thread, while
-    // 5120 bytes, or any size marked urgent, go to the queue. The direct way needs a cookie,
-    // because SaveIcon reads it without a check.
-    if (!urgent && request.data.size() < kQueueFrom) {
-        SaveIcon(request, this);
-        return;
-    }
-    IceUtil::Mutex::Lock lock(m_mutex);
-    if (m_queue.empty())
-        m_wake.Set();
-    m_queue.push_back(request);
+    {
+        IceUtil::Mutex::Lock lock(m_mutex);
+        // An older icon of this user is still in the queue, waiting or being written. The newer
+        // one takes its place whatever its size: saved directly, it could be overwritten by the
+        // older one. The queue is not empty then, so the worker needs no signal.
+        if (SaveIconRequest* older = FindReplaceable(m_queue, request)) {
+            *older = request;
+            return;
+        }
+        // For example, 5120 bytes, or any size marked urgent, go to the queue, while 4000 bytes
+        // that are not urgent are saved below on the caller's thread.
+        if (urgent || request.data.size() >= kQueueFrom) {
+            if (m_queue.empty())
+                m_wake.Set();
+            m_queue.push_back(request);
+            return;
+        }
+    }
+    // Outside the lock, because the save writes files. The direct way needs a cookie, because
+    // SaveIcon reads it without a check.
+    SaveIcon(request, this);
 }
 
 void SaveIconThread::Stop()
@@ -215,7 +242,8 @@
 
 SaveIconRequest SaveIconThread::WaitPop()
 {
-    return PopFrom(m_mutex, m_queue, m_wake);
+    // The request stays in the queue during its save, where Push can find it; run removes it.
+    return PopFrom(m_mutex, m_queue, m_wake, true);
 }
 
 void SaveIconThread::run()
@@ -226,11 +254,19 @@
             return;
         // A request without cookie or data is skipped, and without a pause, as no work was done
         // for it.
-        if (request.cookie && !request.data.empty()) {
+        const bool hasIcon = request.cookie && !request.data.empty();
+        if (hasIcon)
             SaveIcon(request, this);
-            if (!m_quit)
-                m_pace.Wait(kPaceMs);
+        {
+            // Push may have put a newer icon in the place of this one during the save. That icon
+            // stays for the next round; otherwise the front is the request just handled.
+            IceUtil::Mutex::Lock lock(m_mutex);
+            const SaveIconRequest& front = m_queue.front();
+            if (front.cookie.get() == request.cookie.get() && front.data == request.data)
+                m_queue.pop_front();
         }
+        if (hasIcon && !m_quit)
+            m_pace.Wait(kPaceMs);
     }
 }
 
